The command-file fuzz target states that only a picture that cannot be opened may make rendering into memory fail. Its check is looser than that: it accepts any refused output as long as a message box was shown. If the renderer wrongly gave up on a page or on the finished document, and said so, the input would pass and the fuzzer would discard it. A refusal should count as legitimate only when the main command file or the page-header file of the input really contains a bitmap command. Otherwise the run should abort, so that the input is kept. Existing inputs must keep their meaning.

The comment above the result check says that only a picture that cannot be opened fails the rendering, and that this is told. The condition below it tests only the second half. It passes when `result.result` is above 0, or when `result.result` equals `print::kOutputRefused` and `notices.shown` is above 0. Nothing in it asks whether the input has a picture at all.

This matters because `kOutputRefused` is not specific to pictures. In the renderer's header it also covers a document that the queue refused or that could not be written whole, and `refused` is described there as dropping the document, telling the user the output's reason and failing. A page that wrongly could not be had would therefore probably produce the same code and the same kind of notice as a missing bitmap file. The target would take such a regression for expected behaviour.

Take an input whose command file holds only a line of text, and suppose a fault in page handling makes the renderer refuse the document and show one message box. The result is then -1 and `notices.shown` is 1. Under the present lines the first half of the condition is false, the second half is true, and the target goes on to the page counter check. Under the new lines the first `require` still passes, but `hasBitmapCommand` gives false for both the text and the empty header, so the second `require` aborts and the fuzzer keeps the input. For an input with a bitmap command naming a file that does not exist, the result is also -1 with a notice. There `hasBitmapCommand` gives true, and the input is accepted as it is today.

I look for the bitmap command with `print::readCommand`, not by searching the bytes for command number 5. A search would find that digit in a text's data line, in a coordinate or in a comment, and would excuse refusals that have nothing to do with pictures. `readCommand` takes each command together with its data lines, and it returns a `Skipped` body for a line that carries out nothing. Testing the body for `print::Bitmap` therefore counts a bitmap command only when it would be carried out. Each call consumes the lines of one command, so the loop ends with the input.

The commands are read again from the `text` and `header` views instead of from `request.main` and `request.header`. The renderer receives the request by non-const reference and moves through its sources, so their position after the call is its own affair. Building a fresh `LineSource` through `linesOf` starts at the first line and does not depend on what the renderer leaves behind. This second reading happens only after a refusal, so a successful input pays nothing for it.

The page-header file has to be considered as well as the main one, since a picture that cannot be opened may stand in either. An input without a header gives an empty view, hence no lines and no bitmap command. I do not try to work out whether the header was really drawn, because that depends on how many pages the document took. A header picture therefore excuses a refusal even if the document never reached a second page.

A stricter check would open each named file with `readBitmapFile` and demand that one of them fails. I decide against it, because the interpreter may treat the path in some way before opening it, and that would still have to be checked. If the two disagreed, the target would abort on correct behaviour. Asking for a bitmap command is weaker, but it follows directly from the invariant that the comment states.

The existing `require` keeps its condition and its message, and the option bytes are read as before, so stored inputs keep their meaning. Replaying the corpus should pin down that a missing picture is still accepted, whether it is named in the main file or in the header. The opposite case needs an output that refuses a page, which the memory outputs are probably not meant to do, so a deliberately broken renderer is the practical way to see the new check abort.

@@ -6,8 +6,14 @@
 // painted by Qt as a printer's painter paints them, whatever bit 4 says.
 // Byte 1: bits 0-2 the first page number, bits 3-5 j_c, bits 6-7 the margins, from the tables below.
 // The rest is the command file.
+//
+// The outputs are in memory and take every page, so the renderer may refuse a document only for a
+// picture that cannot be opened: a refusal is accepted when the command file or the page-header
+// file has a bitmap command, and is a broken invariant otherwise.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/targets.h"
+#include "print/command_reader.h"
+#include "print/commands.h"
 #include "print/drawing_state.h"
 
 #include "dialogs/scripted_output_dialogs.h"
@@ -15,7 +21,9 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 namespace morvo::fuzz {
 
@@ -34,6 +42,18 @@
     std::vector<std::string> lines;
     forEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+// Whether the command file has a bitmap command that is carried out. The commands are read with
+// their data lines, as the interpreter reads them, so that a 5 in a text, a coordinate or a
+// comment does not count.
+bool hasBitmapCommand(std::string_view text)
+{
+    print::LineSource source(linesOf(text));
+    while (const std::optional<print::Command> command = print::readCommand(source)) {
+        if (std::holds_alternative<print::Bitmap>(command->body)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,6 +94,12 @@
     // Only a picture that cannot be opened fails it, and that is told.
     require(result.result > 0 || (result.result == print::kOutputRefused && notices.shown > 0),
             "rendering into memory succeeds or tells why not");
+    // A refusal told for any other reason (a page or the document not taken) is a fault. The files
+    // are read afresh: the renderer has moved through the request's own sources.
+    if (result.result == print::kOutputRefused) {
+        require(hasBitmapCommand(text) || hasBitmapCommand(header),
+                "only a document with a bitmap command is refused");
+    }
     require(result.nextPage >= -print::kLargestPageNumber && result.nextPage <= print::kLargestPageNumber,
             "page counter within the result file's range");
     return 0;
